PasscodeLock.cpp spells out several things more than once. The panel's frame writes the screen size as bare numbers although ViewController already defines it. The path to the panel's hidden field appears both where the lock takes the keyboard and where it gives it up. The right and wrong answers to a typed code are two near-identical calls, each with its own return value. Please state each of these once, so that a later change cannot update one copy and miss the other. What the user sees, the delay, the keyboard handling and the results must stay the same.

Three things in the lock are written out more often than they need to be. lockIfSet places the panel with Rect(0, 20, 320, 460), both lockIfSet and dismissPascode walk through passcodeViewController()->myTextField(), and didEndPasscodeEditing calls answer twice with the same structure. None of this is wrong today. The cost comes later, when someone changes one copy and has to know about the other.

The frame is the simplest case. ViewController declares screenWidth as 320 and screenHeight as 460, and its comment describes that size as the window less the status bar. So three of the four numbers have a clear meaning: the size is the standard screen size, and 20 is the height of the status bar above it. I use the two existing constants and give the 20 a name, statusBarHeight, in this file. The result is still the rectangle at (0, 20) with size 320 by 460, so the panel does not move. I keep the name local because I know of no shared constant for it among the UI headers I rely on here, and a new one would mean touching a header.

For the hidden field I want one small function, keyboardField, that takes the panel's owner and returns the TextField. It can be a free function in an unnamed namespace because passcodeViewController is public on PasscodePanelOwner and myTextField is public on the panel's controller. A private member would read slightly better at the call sites, but it would need a declaration in the class header for no real gain. Returning a reference is safe, since the panel's controller keeps the field in a shared_ptr and both callers use the reference immediately.

In didEndPasscodeEditing, the two branches differ in the message, the colour, the follow-up action and the returned bool, and all four depend on the single comparison of passCode with passCode_. The calls otherwise share Strings::localized and answerDelay. I store the comparison in a bool named correct, make one call to answer and return correct. The returned value then always agrees with the message shown, which two separate return statements do not guarantee.

I considered keeping both branches and moving only the shared arguments into a local lambda. That would remove the repeated delay, but it would leave two return values and add another layer to read through. The single call has its own price, because correct is tested in three places within it. I accept that, since those tests sit next to each other and each chooses between exactly two values.

Take a stored code of 1234. If the user types 1235 on the first page, the present code shows the text for "Invalid passcode! Key" in red, schedules clearPanel after answerDelay and returns false. With the new code, correct is false, so the same key, the same colour, the same action and false come out. If the user types 1234, both versions show "Passcode correct! Key" in white, schedule dismissPascode and return true. The check for pages other than firstPanel stays ahead of all this and still returns true without an answer.

One detail concerns timing. The deferred action must follow the decision made at the keystroke, so the lambda captures correct by value instead of comparing again when it runs. The present code behaves the same way, because each branch hands over a fixed action. The comment above the comparison also writes the delay as 0.25 s, which is one more copy of answerDelay, so I refer to the constant there instead.

No caller has to change, because every public signature and result stays as it is. A test should pin down both answers on the first page: the message and colour straight after the fourth digit, the returned bool, and the state once answerDelay has passed, which is an emptied page for 1235 and no lock for 1234. It should also check that the hidden field is first responder after lockIfSet and no longer is after dismissPascode, and that the panel's frame equals Rect(0, 20, 320, 460).

@@ -9,6 +9,18 @@
 #include "ui/Window.h"
 
 namespace florelle {
+
+namespace {
+
+// The panel is a screen-sized view that starts below the status bar.
+constexpr double statusBarHeight = 20;
+
+// The hidden field of the owner's panel, which holds the keyboard while the lock is up.
+TextField& keyboardField(PasscodePanelOwner& owner) {
+    return *owner.passcodeViewController()->myTextField();
+}
+
+} // namespace
 
 // The constructor is private and the lock is built straight into a shared_ptr. The panel's
 // creation on the next lines calls panelDelegate, which is shared_from_this, so it needs that
@@ -36,7 +48,8 @@
     cover_->setFrame(window.bounds());
     auto& navigation = passcodeNavController();
     auto panelView = navigation->view();
-    panelView->setFrame(Rect(0, 20, 320, 460));
+    panelView->setFrame(
+        Rect(0, statusBarHeight, ViewController::screenWidth, ViewController::screenHeight));
     cover_->addSubview(panelView);
     // The responder is recorded only on the first lock; on a relock the first responder would be
     // the lock's own hidden field.
@@ -48,7 +61,7 @@
     window.setCover(cover_);
     // This makes the panel call didShowPasscodePanel, which sets the titles.
     navigation->viewWillAppear(false);
-    passcodeViewController()->myTextField()->becomeFirstResponder();
+    keyboardField(*this).becomeFirstResponder();
     return true;
 }
 
@@ -61,7 +74,7 @@
 void PasscodeLock::dismissPascode() {
     // Stopped first so that a pending answer cannot run once the lock is gone.
     stopAnswer();
-    passcodeViewController()->myTextField()->resignFirstResponder();
+    keyboardField(*this).resignFirstResponder();
     // The cover is only cleared when it is still this lock's cover.
     if (auto window = window_.lock(); window && window->cover() == cover_) {
         window->setCover(nullptr);
@@ -80,16 +93,18 @@
     if (panelView != PasscodeViewController::firstPanel) {
         return true;
     }
-    // A wrong code refuses the last keystroke, shows the message in red and empties the page 0.25
-    // s later. The correct code dismisses the lock after the same delay.
-    if (passCode != passCode_) {
-        answer(Strings::localized("Invalid passcode! Key"), Color::red(), answerDelay,
-               [this] { passcodeViewController()->clearPanel(); });
-        return false;
-    }
-    answer(Strings::localized("Passcode correct! Key"), Color::white(), answerDelay,
-           [this] { dismissPascode(); });
-    return true;
+    // A wrong code refuses the last keystroke, shows the message in red and empties the page
+    // after answerDelay. The correct code dismisses the lock after the same delay.
+    const bool correct = passCode == passCode_;
+    answer(Strings::localized(correct ? "Passcode correct! Key" : "Invalid passcode! Key"),
+           correct ? Color::white() : Color::red(), answerDelay, [this, correct] {
+               if (correct) {
+                   dismissPascode();
+               } else {
+                   passcodeViewController()->clearPanel();
+               }
+           });
+    return correct;
 }
 
 void PasscodeLock::didShowPasscodePanel(PasscodeViewController& panel, int) {
